The state diff tests compare each pair of differing states in one order only, and there the first value is always the smaller. Check the opposite order too, including an original with more instances than the rollback, so that the original-first rule is really pinned down.

Rollback_PrintStateDiff promises that every message names the original's value first and the rollback's second. The present checks support that promise only weakly. The moved instance has x going from 1 to 4, so the expected line ends in "1.000000 4.000000", and the instance count check expects "1 != 2". In both, the value that belongs first is also the smaller one. A diff that put the smaller value first, whichever state it came from, would satisfy both checks. The count check also covers only a rollback that gained an instance, not one that lost one.

I reuse the states these tests already save and pass them to Diff the other way round. A separate test with new worlds would repeat the setup and would not show as directly that the same two buffers give mirrored text. Diff clears s_console and returns the text by value, so a second call does not disturb the result of the first.

For the moved instance, Diff(before, after) gives position 79 and "1.000000 4.000000". Diff(after, before) should give position 79 again, because the first unequal byte does not depend on which buffer comes first, and then "4.000000 1.000000". I compare the whole text there, so an extra line or a changed frame also fails. For the counts, Diff(after, more) gives "1 != 2", and Diff(more, after) should give "2 != 1".

The shared struct test also has a changed number and a changed kind, so I check those swapped as well: "2.000000 1.000000" for n and "1 0" for the kinds of hp. The struct should still be reported under varMap.first alone. That relies on the walk meeting the members in the same order for both states, which probably holds because both are saved from the same instance. These checks search for single lines, since the order of the lines within the output is not what they are about. The program itself needs no change.

@@ -44,6 +44,11 @@
     EXPECT_EQ(out, "============= Diff =============\nDiff at byte position 79\n"
                    "Instance 0 (" + name + ") diff in i_x: 1.000000 4.000000\n"
                    "=========== End Diff ===========\n");
+    // The same states the other way round: the position stays and the two values change places, so
+    // the order follows the arguments and not the size of the values.
+    EXPECT_EQ(Diff(after, before), "============= Diff =============\nDiff at byte position 79\n"
+                                   "Instance 0 (" + name + ") diff in i_x: 4.000000 1.000000\n"
+                                   "=========== End Diff ===========\n");
 }
 
 TEST_F(RollbackDiff, ASharedStructIsComparedOnceAndKindsAndCountsAreNamed) {
@@ -70,6 +75,18 @@
     Managed(1);
     const Saved more = Save();
     EXPECT_NE(Diff(after, more).find("Diff in number of instances: 1 != 2\n"), std::string::npos);
+
+    // With the states swapped each pair is printed the other way round, and the shared struct is
+    // still reported under its first path alone.
+    const std::string swapped = Diff(after, before);
+    EXPECT_NE(swapped.find("Instance 0 (" + name + ") diff in varMap.first.varMap.n: 2.000000 1.000000\n"),
+              std::string::npos)
+        << swapped;
+    EXPECT_EQ(swapped.find("varMap.second.varMap.n"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("diff in kind of rvalues of varMap.hp: 1 0\n"), std::string::npos) << swapped;
+    // Here the original holds the instance that the rollback lacks.
+    const std::string fewer = Diff(more, after);
+    EXPECT_NE(fewer.find("Diff in number of instances: 2 != 1\n"), std::string::npos) << fewer;
 }
 
 TEST_F(RollbackDiff, TheSummaryListsInstancesInputsAndTheRandomState) {
